Planning the fetch of an upgrade package searches the whole delta index again for each file the folder lacks. A fresh or badly outdated folder lacks most of its files, so the work grows with the number of files times the number of deltas, and both lists may run to thousands of entries. Planning should go through the index once and then look at each lacking file's own deltas. The resulting plan must stay as it is: the same delta chosen, the same reasons for fetching a file whole, the same order and byte count. Choosing a delta for a single file must keep working for its existing callers.

PlanFetch hands the whole index to ChooseDelta for each file that does not match. ChooseDelta first asks DeltaOffered, then DeltaStartsFrom, and then runs its own loop over index.deltas, comparing delta.target with target.name at every entry. The two helpers also receive the full index, so they probably search it in the same way. One lacking file can therefore cost three passes over entries that mostly belong to other files.

This matters when both lists are long. The manifest and the index may each be up to 1 MiB of text, which leaves room for thousands of lines in either. With 2,000 lacking files and 2,000 deltas, a single search per file can already reach four million name comparisons, and an installation that lacks most of its files is exactly the one that needs a plan. The fetch loads the index only when some file is lacking, so the cost falls on the runs that have real work to do.

The cause is that the target name is resolved again inside every question. I want to resolve it once: GroupByTarget walks index.deltas a single time and collects pointers to the entries under their target's name. The choice itself moves into ChooseAmong, which takes the deltas of one target and no longer needs the index or the manifest entry. PlanFetch builds the groups before its loop and passes each lacking file its own list.

The index is documented as sorted by target and base hash, which suggests a binary search or a merge with the sorted manifest. I prefer not to make the plan depend on that. PlanFetch and ChooseDelta accept any DeltaIndex, including one built by hand in a test, and the present loop gives the right answer whatever the order. A binary search over an unsorted index would miss deltas without any sign of it. A hash map keyed by std::string_view avoids that assumption, costs one pass, and copies no names.

Order within a group matters, because the first delta the index lists wins. GroupByTarget appends entries as it meets them, so each list keeps the index's order and the loop in ChooseAmong returns the same entry the present loop returns. The iteration order of the map has no influence, since PlanFetch still walks manifest.files and uses the map for lookups alone.

Take an index with three deltas: one for a.pak with base size 900, then two for b.pak with base sizes 700 and 800. Suppose b.pak here is stale at 800 bytes and its hash equals the third delta's baseSha256. Today the loop passes over the a.pak entry, rejects the second entry on its size and returns the third. With the groups, b.pak's list holds the second and third entries, the size check finds 800, and the loop returns that same third entry. If the copy has 950 bytes instead, both forms give "the copy here (950 bytes) is no delta's base". A stale c.pak, which the index does not mention, gets "the delta index offers none for it" either way; in the new form this is because byTarget[entry.name] yields an empty list.

That lookup inserts an empty list for an unknown name, which is harmless in a map local to PlanFetch, and its key then views the manifest's own string. The other keys view strings in the index. Both outlive the map, and the plan keeps nothing that points into it: a chosen delta is still a pointer to an element of index.deltas. When index is null the map stays empty and is not consulted, so step.reason keeps the text from noIndex.

ChooseDelta has to stay, with its signature, because the delta fetch tests call it directly with an index and one target. For a single question it makes no sense to group every target, so it gathers just the entries for target.name and passes them to ChooseAmong. Both routes then share one set of rules and one set of reason texts. The order of the checks also stays: no delta offered is reported before a missing or unreadable copy, and a size that fits no base is reported before a hash that was not taken.

A test should pin equivalence, not speed. I would plan a manifest whose deltas are interleaved by target in a hand-built index, and expect for each lacking file the delta and reason that ChooseDelta gives for it alone. Two entries with the same target and base would confirm that the first still wins, and a file with no delta placed between two that have one would check the empty list. The existing plan cases should pass unchanged.

@@ -1,6 +1,8 @@
 #include "upgrade/plan.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace mivora {
 
@@ -15,9 +17,23 @@
     });
 }
 
-const DeltaEntry* ChooseDelta(const DeltaIndex& index, const ManifestEntry& target, const CopyHere& copy,
-                              std::string& reason) {
-    if (!DeltaOffered(index, target)) {
+namespace {
+
+// One target's deltas, in the index's order: the first that fits wins.
+using TargetDeltas = std::vector<const DeltaEntry*>;
+
+// Deltas under their target's name. The keys are views: the names they show must outlive the map.
+using DeltasByTarget = std::unordered_map<std::string_view, TargetDeltas>;
+
+DeltasByTarget GroupByTarget(const DeltaIndex& index) {
+    DeltasByTarget byTarget;
+    for (const DeltaEntry& delta : index.deltas) byTarget[delta.target].push_back(&delta);
+    return byTarget;
+}
+
+// ChooseDelta's rules, over the deltas `offered` for the one target.
+const DeltaEntry* ChooseAmong(const TargetDeltas& offered, const CopyHere& copy, std::string& reason) {
+    if (offered.empty()) {
         reason = "the delta index offers none for it";
         return nullptr;
     }
@@ -27,7 +43,8 @@
         case CopyHere::State::Missing: reason = "no copy here to apply a delta to"; return nullptr;
         case CopyHere::State::Unreadable: reason = "the copy here cannot be read"; return nullptr;
     }
-    if (!DeltaStartsFrom(index, target, copy.size)) {
+    if (std::none_of(offered.begin(), offered.end(),
+                     [&copy](const DeltaEntry* delta) { return delta->baseSize == copy.size; })) {
         reason = "the copy here (" + std::to_string(copy.size) + " bytes) is no delta's base";
         return nullptr;
     }
@@ -35,13 +52,22 @@
         reason = "the copy here cannot be read";
         return nullptr;
     }
-    for (const DeltaEntry& delta : index.deltas) {
-        if (delta.target == target.name && delta.baseSize == copy.size && delta.baseSha256 == *copy.sha256) {
-            return &delta;
-        }
+    for (const DeltaEntry* delta : offered) {
+        if (delta->baseSize == copy.size && delta->baseSha256 == *copy.sha256) return delta;
     }
     reason = "the copy here (SHA-256 " + Sha256Hex(*copy.sha256) + ") is no delta's base";
     return nullptr;
+}
+
+}  // namespace
+
+const DeltaEntry* ChooseDelta(const DeltaIndex& index, const ManifestEntry& target, const CopyHere& copy,
+                              std::string& reason) {
+    TargetDeltas offered;
+    for (const DeltaEntry& delta : index.deltas) {
+        if (delta.target == target.name) offered.push_back(&delta);
+    }
+    return ChooseAmong(offered, copy, reason);
 }
 
 bool LacksAny(const Manifest& manifest, const std::vector<CopyHere>& here) {
@@ -53,6 +79,9 @@
 FetchPlan PlanFetch(const Manifest& manifest, const std::vector<CopyHere>& here, const DeltaIndex* index,
                     const std::string& noIndex) {
     FetchPlan plan;
+    // Grouped once, so that no file has to search the whole index for its own deltas.
+    DeltasByTarget byTarget;
+    if (index) byTarget = GroupByTarget(*index);
     for (std::size_t i = 0; i < manifest.files.size(); ++i) {
         const ManifestEntry& entry = manifest.files[i];
         // A name the facts leave out is lacking: nothing vouches for it.
@@ -62,7 +91,8 @@
             continue;
         }
         FetchStep step{&entry, nullptr, noIndex};
-        if (index) step.delta = ChooseDelta(*index, entry, copy, step.reason);
+        // A name the index leaves out gets an empty list: none offered.
+        if (index) step.delta = ChooseAmong(byTarget[entry.name], copy, step.reason);
         if (step.delta) {
             step.reason.clear();
             plan.bytesToFetch += step.delta->deltaSize;
